In the forty-client load test, each watching game's failed store updates are compared separately with the whole allowance of cut-short answers. One cut-short answer can therefore excuse several failures, and even a failed last update can pass. Failures should be counted together and that last update should have to succeed, so lost answers cannot hide.

The test allows a request to go unanswered only if the killed server had already begun its answer, and nginx logs one line for each of those. cut_short is therefore a budget shared by everyone who sends requests through nginx. The present lines spend it more than once: answers.unanswered is checked against cut_short, and then each watcher's failures() is checked against the full remainder, cut_short - answers.unanswered, as if the other watcher had used none of it.

With cut_short at 1, answers.unanswered at 0 and one failure in each of the two watchers, both present checks compare 1 with 1 and pass, although two failures share one logged line. Added together, 0 + 2 exceeds 1 and the test fails, as it should. With cut_short at 3, one unanswered request and one failure per watcher, the sum is 3, which still passes. Failures and unanswered requests are never negative, so the single sum implies both of the old bounds and loosens neither.

There is a second flaw in the loop near the end. cut_short is read before the watchers' final UpdateOnce, yet a failure of that update is judged against it. With cut_short at 2, no unanswered requests and no earlier failures, a failed final update gives 1 against 2 and passes. The comparison of levels does not reliably catch this, because a watcher that already has everything still matches the store. By then the killed server is gone and ExpectFinalStore has just needed a successful update over the same route, so I require failures() to stay unchanged across that call. Reading the log again after the loop would be the alternative, but it would only widen the allowance at a point where no failure is acceptable.

The sum has to be taken once the watching threads have ended. They are probably joined right after the load, since the final updates already use the watchers from the test's own thread. Placing the check before HasFailure() means that a breach also prints the diagnostics, and the printed summary should include the failed updates so that the figures can be compared.

@@ -167,19 +167,27 @@
   // codename; everything committed is there.
   const testing::Answers answers = testing::ExpectAnswers(run, kPlan);
   const int cut_short = CountLines(nginx_->ErrorLog(), "prematurely closed connection while reading upstream");
-  EXPECT_LE(answers.unanswered, cut_short);
+  // The watching games' failed updates come out of the same count: one
+  // answer cut short excuses one failure, whoever had it.
+  int failed_updates = 0;
+  for (const auto& watcher : watchers) failed_updates += watcher->failures();
+  EXPECT_LE(answers.unanswered + failed_updates, cut_short)
+      << answers.unanswered << " requests unanswered, " << failed_updates << " store updates failed";
   EXPECT_LE(answers.contested_won, 1);
   EXPECT_GE(answers.contested_won + answers.contested_unanswered, 1);
-  std::cout << answers.unanswered << " requests got no answer, " << cut_short << " answers were cut short\n";
+  std::cout << answers.unanswered << " requests got no answer, " << failed_updates
+            << " updates of the watching games failed, " << cut_short << " answers were cut short\n";
   if (HasFailure()) std::cout << Diagnostics();
   const auto store = testing::ExpectFinalStore(run, kPlan, access_, Root() / "final.jlv");
   ASSERT_TRUE(store) << Diagnostics();
 
   // The watching games, brought up to date once more, hold what a fresh
-  // game gets.
+  // game gets. The killed server is gone by now, so nothing excuses a
+  // failure of this last update.
   for (auto& watcher : watchers) {
+    const int failures_before = watcher->failures();
     watcher->UpdateOnce();
-    EXPECT_LE(watcher->failures(), cut_short - answers.unanswered);
+    EXPECT_EQ(watcher->failures(), failures_before) << "the last update failed" << Diagnostics();
     EXPECT_EQ(watcher->Levels(), Watcher::LevelsOf(*store));
   }
 
